The in-place loading tests write channel files that contain nothing but the value part, so the values always start at the same place and end with the file. A value part with other data before and after it is not tested through these helpers. A wrong start offset, or a wrong archive position after loading, could go unnoticed. Let the test helpers put numbers around the value part, and add cases for reading, saving, moving and cutting such a file. A cut must be counted from the first value, and a cut that takes only the trailing numbers must lose no value.

`WriteChannelFile` opens a storing archive and writes the value part with `SerializeCacheFile` as the first and last thing in the file. `LoadInPlace` mirrors this: it opens a loading archive, calls `LoadCacheFileInPlace` at once and expects `BytesLeft()` to be 0. The value part therefore begins at byte 0 and its end is the end of the file.

That leaves a blind spot in exactly what in-place reading depends on. A view is defined by an offset and a length in another file; `CCacheFile::Borrow` takes both as parameters. The mode and the count take 8 bytes, so with the present helpers the values of a raw file start at byte 8 every time. Code that assumed 8 instead of asking the archive for its position would pass with such files.

The end has the same weakness. After a load, the archive has to stand just behind the values so that whatever follows can be read. Because nothing follows, `BytesLeft() == 0` cannot distinguish an archive that was moved past the values from one that was simply moved to the end of the file.

I want the helpers to place known numbers on both sides of the value part. A small struct with two counts, `before` and `after`, both defaulting to 0, goes in as a last defaulted parameter of the two helpers. Calls that do not pass it write the same bytes and make the same checks as now, because the loops that write and read the numbers then run zero times.

The alternative is to build such a file by hand inside one new test. I prefer the helpers, because two tests need the layout, and the write and read sides have to agree on it. Keeping both in the fixture also means that the loading helper checks the numbers itself, so any test that asks for surroundings gets the position check without repeating it.

The numbers are `int32_t` values counting up from a different start on each side. If the archive stands at the wrong place after the load, `ReadNumbers` reports a mismatch, even when it is off by a whole number. The element size matters too: 4-byte numbers keep the floats on a 4-byte boundary, so the pointer from `ValuesInPlace` can be read as `const float*`. An odd count of leading numbers still moves the values off the 8-byte boundary they have today.

With 5 numbers before and 3 after, 50000 values give a file of 20 + 8 + 200000 + 12 = 200040 bytes, and value 0 lies at byte 28. If the view began at byte 8 instead, value 0 would be the bits of the third leading number, 0x11110002, whereas `Wave(50000, 4.0f)` starts with 4.0. With the present layout the right offset is 8, so that mistake gives the right answer and no check can see it.

The first new test reads all values while the tank still views the file, and checks that the tank's own file stays empty. It then saves the tank and compares the result with the value part cut out of the source bytes, so neither the leading nor the trailing numbers may leak into a save. It also looks at the last 200 values through `ValuesInPlace`, where a wrong offset or length at the end would show.

For the first change I use `MoveRange(11, 49989, 10)`, the shape of a deleted row. The cache file has a dedicated path, `OwnBorrowedMoving`, that copies the viewed values with the move already applied. The tank probably takes that path here, and it has to add the view's offset to its source places. The test pins the resulting values and that the document's file is unchanged.

The second test is about files that are cut after loading. With 5000 values and the same surroundings, the values end at byte 20028 of a 20040-byte file. Cutting it to 20028 removes only the trailing numbers, so `GetReadableCount()` must be 5000, all values must read correctly and no prompt may appear. A file without trailing numbers cannot express this case, since any cut there takes part of the last value.

Then a separate tank loads a second file, which is cut to 28 + 92 + 2 = 122 bytes: 23 whole values and half of one. The count must be 23 and the message must speak of value 24. A calculation that ignored the leading numbers would take (122 - 8) / 4 and arrive at 28 values, naming 29. I use a fresh tank because the first one has already read its values and may still hold a window of them in memory, which would blur what comes from the file. A `SetAt` at the end makes the tank copy its values, and the lost ones must stay `HUGE_VALF` in that copy, with the prompt count still at 1.

I leave coded files out of the new cases. Their values are expanded into the tank's own file and not viewed, so the offset of a view plays no part there. The helpers accept surroundings together with `compress`, should such a case be wanted later. No behaviour of the program changes; what grows is the set of file layouts that the tests hold it to.

@@ -31,30 +31,59 @@
     return v;
 }
 
+// How many numbers a file holds before and after its value part.
+struct Surroundings {
+    int before = 0;
+    int after = 0;
+};
+constexpr int32_t kFirstBefore = 0x11110000;
+constexpr int32_t kFirstAfter = 0x22220000;
+
 class CacheInPlaceTest : public CacheTankTest {
 protected:
-    // A channel file of `values` (value part of a cache file, raw or coded).
-    fs::path WriteChannelFile(const std::string& name, const std::vector<float>& values, bool compress = false)
+    static void WriteNumbers(fw::CArchive& ar, int32_t first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ar << first + i;
+    }
+
+    static void ReadNumbers(fw::CArchive& ar, int32_t first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            int32_t number = 0;
+            ar >> number;
+            EXPECT_EQ(number, first + i);
+        }
+    }
+
+    // A channel file of `values` (value part of a cache file, raw or coded),
+    // with the numbers of `around` before and after them.
+    fs::path WriteChannelFile(const std::string& name, const std::vector<float>& values, bool compress = false,
+                              const Surroundings& around = {})
     {
         CCacheFltDataTank tank;
         Fill(tank, int(values.size()), [&](int i) { return values[size_t(i)]; });
         const fs::path path = sources / name;
         fw::CFile file(fw::CString(path.string()), fw::CFile::modeCreate | fw::CFile::modeWrite);
         fw::CArchive ar(&file, fw::CArchive::store);
+        WriteNumbers(ar, kFirstBefore, around.before);
         tank.SerializeCacheFile(ar, compress);
+        WriteNumbers(ar, kFirstAfter, around.after);
         ar.Close();
         file.Close();
         return path;
     }
 
-    static void LoadInPlace(CCacheFltDataTank& tank, const fs::path& path)
+    static void LoadInPlace(CCacheFltDataTank& tank, const fs::path& path, const Surroundings& around = {})
     {
         if (!tank.HasFile()) {
             ASSERT_TRUE(tank.CreateCacheFile());
         }
         fw::CFile file(fw::CString(path.string()), fw::CFile::modeRead);
         fw::CArchive ar(&file, fw::CArchive::load);
+        ReadNumbers(ar, kFirstBefore, around.before);
         tank.LoadCacheFileInPlace(ar);
+        ReadNumbers(ar, kFirstAfter, around.after);
         EXPECT_EQ(ar.BytesLeft(), 0u);
         ar.Close();
     }
@@ -108,6 +137,34 @@
     std::vector<float> changed = values;
     changed[7] = 1.5f;
     EXPECT_EQ(Values(tank), changed);
+    EXPECT_EQ(ReadBytes(path), source);
+}
+
+// Values that neither start nor end their file are read at their own place
+// in it, and neither a save nor the first change takes in what lies around.
+TEST_F(CacheInPlaceTest, ValuesAmongOtherNumbersAreReadWhereTheyAre)
+{
+    constexpr Surroundings around{5, 3};
+    const std::vector<float> values = Wave(50000, 4.0f);
+    const fs::path path = WriteChannelFile("CH1", values, false, around);
+    const Bytes source = ReadBytes(path);
+    CCacheFltDataTank tank;
+    LoadInPlace(tank, path, around);
+    ASSERT_TRUE(tank.ReadsInPlace());
+    EXPECT_EQ(Values(tank), values);
+    EXPECT_EQ(CacheBytes(), 0u);
+    constexpr int numberBytes = int(sizeof(int32_t));
+    EXPECT_EQ(Saved(tank, false),
+              Bytes(source.begin() + around.before * numberBytes, source.end() - around.after * numberBytes));
+    const float* in = tank.ValuesInPlace(49800, 200, 0, 50000);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::vector<float>(in, in + 200), std::vector<float>(values.begin() + 49800, values.end()));
+
+    ASSERT_TRUE(tank.MoveRange(11, 49989, 10));
+    EXPECT_FALSE(tank.ReadsInPlace());
+    std::vector<float> expected = values;
+    std::copy(values.begin() + 11, values.end(), expected.begin() + 10);
+    EXPECT_EQ(Values(tank), expected);
     EXPECT_EQ(ReadBytes(path), source);
 }
 
@@ -301,6 +358,39 @@
     EXPECT_EQ(services.prompt.Prompts().size(), 1u);
 }
 
+// A cut is counted from the first value, not from the start of the file,
+// and one that takes only what follows the values loses none of them.
+TEST_F(CacheInPlaceTest, ACutAmongOtherNumbersIsCountedFromTheFirstValue)
+{
+    constexpr Surroundings around{5, 3};
+    // The numbers before, then mode and count (8 bytes).
+    constexpr uint64_t first = around.before * sizeof(int32_t) + 8;
+    const std::vector<float> values = Wave(5000, 1.0f);
+    const fs::path whole = WriteChannelFile("CH1", values, false, around);
+    CCacheFltDataTank kept;
+    LoadInPlace(kept, whole, around);
+    ASSERT_TRUE(kept.ReadsInPlace());
+    fs::resize_file(whole, first + values.size() * sizeof(float));
+    EXPECT_EQ(kept.GetReadableCount(), 5000);
+    EXPECT_EQ(Values(kept), values);
+    EXPECT_EQ(services.prompt.Prompts().size(), 0u);
+
+    const fs::path cut = WriteChannelFile("CH2", values, false, around);
+    CCacheFltDataTank tank;
+    LoadInPlace(tank, cut, around);
+    ASSERT_TRUE(tank.ReadsInPlace());
+    fs::resize_file(cut, first + 23 * sizeof(float) + 2);
+    EXPECT_EQ(tank.GetReadableCount(), 23);
+    services.prompt.ExpectText("24 番目から後", 1);
+    std::vector<float> expected(values.begin(), values.begin() + 23);
+    expected.resize(values.size(), HUGE_VALF);
+    EXPECT_EQ(Values(tank), expected);
+    ASSERT_TRUE(tank.SetAt(3, -7.0f));
+    expected[3] = -7.0f;
+    EXPECT_EQ(Values(tank), expected);
+    EXPECT_EQ(services.prompt.Prompts().size(), 1u);
+}
+
 // The first change being a move (a row deleted or inserted) copies the
 // viewed values with the moved ones already in place: the tank holds what a
 // copy and then a move would give, and the document's file stays as it was.
